When a disk image holds saves in several directories, the page receives a list of choices. On a hard disk with more than one FAT partition, a choice reads like "--partition 2 GAME.HDI::\SAVE". Handing that text back as DIR does not open it, because `--image PATH [DIR]` treats it as a directory name and has no way to pick a partition, or a disk of a D88 that holds several. Please let `--image` accept `--partition N` and `--disk N` before DIR, and accept any offered choice whole as one argument. A bad number should be refused with a one-line reason. A plain DIR must keep working.

The page starts an image with `--image PATH [DIR]`, and `main` hands `open_image` only two things from the command line: the path, and either `argv[3]` or a null pointer. Inside, a given `dir` goes straight into `req.dir`, with an empty string standing for the root. Nothing sets `req.partition` or `req.disk`, although `ImageRequest` has both fields and defines 0 as not given and, for the disk, as the first one. So the page can only get the default partition and the first disk.

That matters most when the open is refused because the saves lie in several places. `open_image` then joins the entries of `several` into `choices` and passes them to `zrs_web_refused`, whose comment promises that each is the argument that opens it. The contract of `image_volume_open` says an entry has the form IMAGE::PATH, with "--partition N " before it on a hard disk with more than one FAT partition. The start arguments understand neither the option nor the IMAGE:: prefix, so the promise does not hold.

Take `--image /img/GAME.HDI` followed by the single argument `--partition 2 GAME.HDI::\SAVE`. Today `req.dir` becomes that entire text, `req.dir_given` becomes true and `req.partition` stays 0. The request therefore asks for a directory with an impossible name, and it is most likely refused. With the new reading, `req.partition` is 2 and `req.dir` is `\SAVE`, which is exactly what the choice meant.

The second example is `--image /img/GAME.D88 --disk 2`. Today `argv[3]` is `--disk`, so that word becomes the directory and the 2 is ignored. Afterwards `req.disk` is 2 and `req.dir_given` stays false, so the search for the save directory still runs, only on the second disk. The check that prints the note about missing saves has to follow the same flag: it should depend on whether a DIR was given, not on whether any argument followed the path.

I could leave all of this to the page and have it take the choice apart before it starts the module. That does not help by itself, because the module has no argument through which a partition could arrive. It would also put knowledge of the choice format in a second place, while the comment at `zrs_web_refused` already describes the choices as ready-made arguments. Making the module accept its own output is the smaller promise to keep.

`options_parse` already covers `--partition` and `--disk` for the native command line, and reusing it is tempting. However, it fills a whole `Options` record with scripts, fonts and scaling that mean nothing here, and I would have to check how it treats `--image`. It takes an argument vector too, so a choice arriving as one string would still need splitting. A small reader for the arguments behind PATH is clearer.

The reader has to accept two shapes: options as arguments of their own, and a whole choice in one argument. I handle both by taking one word at a time from a queue of arguments and putting back whatever follows the first space as the next argument. An image name may itself contain spaces, so the text that turns out not to be an option must be used whole. For `--partition 2 MY GAME.HDI::\A` the reader takes the option, then the 2, and then sees `MY GAME.HDI::\A` intact.

For DIR itself I strip a leading IMAGE:: only when IMAGE is the name this image was opened under. That should match the choices, since `req.image` is set to the same `name` and the entries are probably built from it. Any other text passes through unchanged, so `\SAVE` stays `\SAVE`. An empty DIR still means the root, and `GAME.HDI::` with nothing after it means the root as well, which agrees with how `ImageRequest` describes that form. Reading stops at DIR, so further arguments are ignored, as they are now.

Numbers need a rule, because 0 already means not given. If `--partition 0` were let through, it would silently select the default, which is the confusion I want to remove. I accept decimal digits giving 1 to 9999 and refuse anything else, including a missing number. The upper bound only keeps the arithmetic from overflowing; whether the partition or disk exists remains for `image_volume_open` to decide. The refusal goes through `zrs_web_refused` with empty choices, and `main` returns 4 as it does for any other refused image.

There is one trap with disks. The entries of `several` are documented with a partition option but with no disk option. If the user asks for disk 2 and its saves lie in two directories, a bare `GAME.D88::\A` handed back alone would look on the first disk. I therefore put `--disk 2 ` in front of each choice when a disk was given. When none was given, the choices keep the text they have today.

If an option appears twice, the later one wins. That is useful rather than accidental: a page that keeps its first arguments and appends the chosen line gets the partition named in the choice. A directory whose name merely starts with two dashes is still taken as DIR, because only the two exact option words are recognised. `--partition` does not fit an 8.3 name, but `--disk` does, so a directory of that name has to be given with a leading backslash, as `\--disk`.

A test should pin down that a plain DIR, an empty DIR and no DIR give the same request as before. It should also check that separate options and a whole choice give the same partition and directory, with an image name containing a space among the cases. Refusals are worth covering for 0, for letters and for a missing number, each with its reason and no choices. Finally, choices offered after `--disk 2` should open the directory on that disk when handed back unchanged.

@@ -33,7 +33,8 @@
 int zrs_web_write_back(const char* name, const uint8_t* bytes, size_t length);
 int zrs_web_remove(const char* name);
 // The disk image cannot be used: the one-line reason, and the directories to choose from (one
-// a line, each the argument that opens it) when the saves lie in several.
+// a line, each opened by handing it back whole as the DIR of --image) when the saves lie in
+// several.
 void zrs_web_refused(const char* line, const char* choices);
 }
 
@@ -209,12 +210,74 @@
 
 namespace {
 
+// Where in the image to start, as the arguments behind --image PATH say.
+struct ImagePlace {
+    unsigned partition = 0, disk = 0;  // 0: not given
+    std::string dir;
+    bool dir_given = false;
+};
+
+// The next word of the arguments; what follows a space in it stays, as the next argument.
+std::string take_word(std::deque<std::string>& args) {
+    std::string word = std::move(args.front());
+    args.pop_front();
+    const size_t space = word.find(' ');
+    if (space != std::string::npos) {
+        args.push_front(word.substr(space + 1));
+        word.resize(space);
+    }
+    return word;
+}
+
+// An option's number, 1 to 9999; false for any other text.
+bool option_number(const std::string& text, unsigned& n) {
+    n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > 999) return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n != 0;
+}
+
+// [--partition N] [--disk N] [DIR], each word an argument of its own, or a choice handed out
+// by zrs_web_refused whole in one argument. False with the reason in `error`.
+bool place_read(std::deque<std::string> args, const std::string& name, ImagePlace& place,
+                std::string& error) {
+    while (!args.empty()) {
+        const std::string whole = args.front();
+        const std::string option = take_word(args);
+        unsigned* number = nullptr;
+        if (option == "--partition") number = &place.partition;
+        if (option == "--disk") number = &place.disk;
+        if (!number) {
+            // DIR, perhaps as IMAGE::PATH; empty for the root.
+            const std::string image = name + "::";
+            const bool named = whole.compare(0, image.size(), image) == 0;
+            place.dir = named ? whole.substr(image.size()) : whole;
+            if (place.dir.empty()) place.dir = "\\";
+            place.dir_given = true;
+            return true;
+        }
+        if (args.empty() || !option_number(take_word(args), *number)) {
+            error = name + ": " + option + " needs a number from 1 to 9999";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The volume of the image the page copied into the file system, in its directory: the save
-// directory found as the native host finds it, or `dir` when the user chose one.
-bool open_image(const std::string& path, const char* dir, MachineConfig& c) {
+// directory found as the native host finds it, or the place `args` name when the user chose one.
+bool open_image(const std::string& path, std::deque<std::string> args, MachineConfig& c) {
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     // The reasons name the image as the user knows it.
+    ImagePlace place;
+    std::string error;
+    if (!place_read(std::move(args), name, place, error)) {
+        zrs_web_refused(error.c_str(), "");
+        return false;
+    }
     if (slash != std::string::npos && ::chdir(path.substr(0, slash + 1).c_str()) != 0) {
         zrs_web_refused((name + ": cannot be opened").c_str(), "");
         return false;
@@ -224,22 +287,23 @@
     req.wanted = is_save_file_name;
     auto journal = std::make_shared<SectorJournal>();
     req.wrap_device = [journal](const SectorDevice& d) { return device_journaled(d, journal); };
-    if (dir) {
-        req.dir = *dir ? dir : "\\";
-        req.dir_given = true;
-    }
+    req.partition = place.partition;
+    req.disk = place.disk;
+    req.dir = place.dir;
+    req.dir_given = place.dir_given;
     ImageMounted image;
-    std::string error;
     std::vector<std::string> several;
     if (!image_volume_open(req, image, error, several)) {
         if (image.no_image) error = name + ": not a disk image known here";
         std::string choices;
-        for (const std::string& s : several) choices += s + "\n";
+        // The choices name no disk of their own: the one asked for goes with each.
+        const std::string disk = place.disk ? "--disk " + std::to_string(place.disk) + " " : "";
+        for (const std::string& s : several) choices += disk + s + "\n";
         zrs_web_refused(error.c_str(), choices.c_str());
         return false;
     }
     // The page's console hears it, as a terminal would.
-    if (!dir) {
+    if (!place.dir_given) {
         const std::string note = image_no_save_line(name, image);
         if (!note.empty()) std::fprintf(stderr, "zrsedit: %s\n", note.c_str());
     }
@@ -254,12 +318,12 @@
 constexpr const char* WEB_GLYPHS = "/fonts/glyphs.rom";
 
 // The page starts the editor in the game folder it copied into the file system (argv[1]), or
-// in the disk image it copied there (--image PATH [DIR]).
+// in the disk image it copied there (--image PATH [--partition N] [--disk N] [DIR]).
 int main(int argc, char** argv) {
     MachineConfig c;
     c.ank_font = c.kanji_font = WEB_GLYPHS;
     if (argc > 2 && std::strcmp(argv[1], "--image") == 0) {
-        if (!open_image(argv[2], argc > 3 ? argv[3] : nullptr, c)) return 4;
+        if (!open_image(argv[2], std::deque<std::string>(argv + 3, argv + argc), c)) return 4;
     } else {
         c.current_dir = argc > 1 ? argv[1] : "/game";
         c.volume = volume_web(c.current_dir, WebFolder{folder_write, folder_remove});
